The reader gives up too early on AVI files that have no usable index. If a recording was interrupted before the size of its "movi" list was filled in, that list is ignored and the file is rejected, although its frames are there. The same happens to an "AVIX" part without a size. When the chunks are walked, one chunk with an impossible size or a garbled code also hides the rest of its list. These are the files where recovery matters most. The walk should find the frames in unfinished lists and parts, and should carry on with the next recognisable frame behind a damaged stretch. Frames cut off by the file's end should still be left out.

Two separate weaknesses make the reader lose frames that are plainly in the file. The first concerns sizes that were never filled in. The second concerns the chunk walk, which trusts every header it meets. Both affect files without a usable index, because those depend on the walk to locate their frames.

I start with the missing sizes. `ListType` returns 0 when the chunk's size is below 4, so a "LIST" whose size is still 0 has no type, even if "movi" follows directly. `ReadPart` then does not record the list. In `Read`, an extension part with size 0 fails the `kFormAvix` comparison for the same reason. A recorder that writes placeholder sizes and is interrupted probably leaves exactly this kind of file.

A small example shows the effect. Take "LIST", size 0, "movi", and then a "00dc" chunk. Under the present lines the type is 0 and nothing is added to `found.movies`. The walk moves on to `chunk.Next()`, which is the body itself, and reads "movi" as a chunk code with the bytes "00dc" as its size. That size is 0x63643030, about 1.6 GiB, so in a file of ordinary length the next position lies past the end. With no index and no list, `format.frames` stays empty and `Read` returns `E_FAIL`.

The second weakness sits in `ScanMovies`. If a frame chunk claims more bytes than the file still has, the loop breaks. If any other chunk has a nonsensical size, `chunk.Next()` lands behind `end` and the loop ends without a word. In both cases the remaining frames of that list are lost, however many there are and however intact they may be.

For the missing sizes I let `ListType` read the type regardless of the size, and I add `ListEnd`, which treats a size below 4 as reaching the end of the enclosing range. That is the rule `Read` already applies to the first RIFF header through `riffSize < 4`, so the three levels now agree. I use `ListEnd` only for movi lists and AVIX parts. A header list without a size gets no such treatment, because its end still comes from `chunkEnd` and is therefore empty.

Once a movi list without a size is recorded, `ReadPart` has to return. The list already covers everything up to the end of the part, and `chunk.Next()` would only point at the list's own type code. For the same reason the loop over the parts stops after a part without a size.

An open list that reaches the file's end can swallow later parts if the recorder fills in every size only when it closes the file. The walk therefore enters an AVIX part or another movi list when it meets one, just as it enters "rec " lists today. Ordinary movi lists should contain neither, so I expect no difference for them.

For damage inside a list, the question is how to find the next chunk. Stepping on two bytes at a time with `ReadChunk` would be the smallest change, but it costs one file read per step and accepts any eight bytes as a header. I prefer a search that loads 64 KiB blocks and uses `memchr` to look for the first digit of the stream's chunk codes. It keeps its block between searches, so a stretch with many damaged headers is not read again for each of them.

A match on the code alone is weak evidence, because the same four bytes can occur inside image data. I therefore accept a header only when its size is not 0, its body fits before `end`, and it is followed either by a printable chunk code or by too little room for another header. The price is that an intact frame directly in front of another damaged header can be passed over. I accept that, since offering random bytes as a frame is worse.

The definition of damage must be narrow, so that sound files keep their results. A code with a character outside the printable range counts as damage, and so does a chunk of another kind that reaches beyond the list. A frame chunk counts as damaged only when it does not fit in the file, which is the comparison the loop makes now. A frame that merely runs over the list's recorded end is still taken, and the walk of that list then ends.

Take a list that ends at 2224 and the file with it, with frames of 400 bytes whose headers are at 1000, 1408 and 1816, where the second size reads 0xFFFFFFFF. The present lines add the frame at 1000 and break at 1408, so the table has one entry. The new walk searches from 1408, rejects the header there because its size does not fit, and accepts the one at 1816. The table then holds the bodies at 1008 and 1824. I do not guess a length for the middle frame from the next header, because audio chunks may lie in between.

The search starts at the previous chunk's end without the padding byte. This covers a writer that does not pad odd sizes. With a 401-byte frame at 1000, the next header is at 1409, while the walk looks at 1410 and sees "0dc" followed by 0x91. That code is not printable, so the search runs from 1409 and finds the frame. The check for a following chunk accepts the unpadded position too, otherwise such a file would fail at every odd frame.

The walk has to terminate. A header that the search returns fits before `end`, so the walk does not judge it damaged again, and it moves at least past that header and its body. A cut-off last frame triggers a search through its remaining bytes, which normally finds nothing, so it is left out as before. The return value when the collector is full keeps its meaning as well, and ends the whole walk.

The order of the sources in `Read` does not change: the super index comes first, then idx1 with the walk over extension parts, then the walk over every list. `AVI.cpp` calls `ReadAviStructure` and checks for a negative result, so it sees only more frames, or success where there was a failure. Tests should pin down a movi list and an AVIX part with size 0, the damaged middle size with the offsets above, a garbled code, unpadded odd frames, and a truncated last frame that stays out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -19,6 +20,8 @@
 // RIFF parts looked at behind the first part, and standard indexes taken
 // from a super index (64 Ki parts of up to 1 GiB: far beyond real files).
 constexpr int kMaxParts = 1 << 16;
+// Bytes read at a time while searching for a frame behind damaged data.
+constexpr size_t kSearchBlock = 1 << 16;
 
 // Reads of the file that never reach beyond its end.
 class Source {
@@ -51,11 +54,28 @@
     return true;
 }
 
-// The type of a LIST chunk; 0 when it has none.
+// The type of a LIST or RIFF chunk, also when its size was never filled in;
+// 0 when the file ends before it.
 uint32_t ListType(const Source& source, const Chunk& chunk) {
     uint8_t type[4];
-    if (chunk.size < 4 || !source.Read(chunk.body, type, 4)) return 0;
+    if (!source.Read(chunk.body, type, 4)) return 0;
     return Get32(type);
+}
+
+// Where a list or part inside a range ending at `end` ends. A size too small
+// for the type is one that was never filled in (an interrupted recording)
+// and counts as reaching `end`.
+uint64_t ListEnd(const Chunk& chunk, uint64_t end) {
+    return chunk.size < 4 ? end : std::min(chunk.body + chunk.size, end);
+}
+
+// Whether `code` can name a chunk: four printable characters.
+bool IsChunkCode(uint32_t code) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = code >> (8 * i) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
 }
 
 bool IsJpegCoding(uint32_t code) {
@@ -177,7 +197,8 @@
 }
 
 // The chunks of one RIFF part: the header list (first part only), the movi
-// lists and the idx1 index (first part only).
+// lists and the idx1 index (first part only). A movi list without a size
+// takes up the rest of the part.
 void ReadPart(const Source& source, uint64_t position, uint64_t end, bool first, Found& found) {
     Chunk chunk;
     while (ReadChunk(source, position, end, chunk)) {
@@ -187,7 +208,8 @@
             if (first && type == kHeaderList) ReadHeaderList(source, chunk.body + 4, chunkEnd, found);
             if (type == kMovieList) {
                 if (found.firstMovi == 0) found.firstMovi = chunk.body;
-                found.movies.emplace_back(chunk.body + 4, chunkEnd);
+                found.movies.emplace_back(chunk.body + 4, ListEnd(chunk, end));
+                if (chunk.size < 4) return;
             }
         } else if (first && chunk.code == kLegacyIndex && !found.hasLegacyIndex) {
             found.legacyIndex = chunk;
@@ -213,6 +235,8 @@
         const uint32_t suffix = code >> 16;
         return (code & 0xFFFF) == m_Digits && (suffix == ('d' | 'c' << 8) || suffix == ('d' | 'b' << 8));
     }
+    /// The first byte of the stream's chunk codes.
+    uint8_t FirstDigit() const { return uint8_t(m_Digits & 0xFF); }
     /// False once no more frames can be taken.
     bool Add(uint64_t offset, uint32_t size) {
         if (m_Frames.size() >= m_Limit) return false;
@@ -310,28 +334,135 @@
     }
 }
 
-// The frame chunks of the movi lists from number `from` on, in file order,
-// inside "rec " lists too: for files without a usable index, and for the
-// extension parts that idx1 does not cover. A frame cut off by the file's
-// end is left out.
-void ScanMovies(const Source& source, const Found& found, size_t from, Collector& collector) {
-    for (size_t m = from; m < found.movies.size(); ++m) {
-        const auto [start, end] = found.movies[m];
-        uint64_t position = start;
-        Chunk chunk;
-        while (ReadChunk(source, position, end, chunk)) {
-            if (chunk.code == kList && ListType(source, chunk) == kRecordList) {
-                position = chunk.body + 4;
+// Searches the bytes of a movi list for the next frame chunk of the stream,
+// where the chunks before it cannot be followed.
+class FrameSearch {
+public:
+    FrameSearch(const Source& source, const Collector& collector) : m_Source(source), m_Collector(collector) {}
+
+    /// Finds the first credible frame chunk whose header starts at `from` or
+    /// behind it and which lies wholly before `end` (at most the file's
+    /// end). `position` is set to its header only when there is one.
+    bool Find(uint64_t from, uint64_t end, uint64_t& position) {
+        while (from + 8 <= end && Load(from)) {
+            const uint8_t* data = m_Block.data() + (from - m_Start);
+            // Behind the last place where a whole header fits.
+            const uint64_t limit = std::min(m_Start + m_Length, end) - 7;
+            const void* hit = std::memchr(data, m_Collector.FirstDigit(), static_cast<size_t>(limit - from));
+            if (!hit) {
+                from = limit;
                 continue;
             }
-            if (collector.Ours(chunk.code)) {
-                if (chunk.size > source.Size() - chunk.body) break;
-                if (!collector.Add(chunk.body, chunk.size)) return;
+            from += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+            if (IsFrame(from, end)) {
+                position = from;
+                return true;
             }
+            ++from;
+        }
+        return false;
+    }
+
+private:
+    // Makes the block hold the 8 bytes at `from`, which lie in the file. The
+    // block is kept from one search to the next, so that data with much
+    // damage is not read over and over.
+    bool Load(uint64_t from) {
+        if (from >= m_Start && from + 8 <= m_Start + m_Length) return true;
+        m_Length = 0;
+        m_Block.resize(kSearchBlock);
+        const uint64_t length = std::min<uint64_t>(kSearchBlock, m_Source.Size() - from);
+        if (!m_Source.Read(from, m_Block.data(), static_cast<size_t>(length))) return false;
+        m_Start = from;
+        m_Length = length;
+        return true;
+    }
+
+    // Whether the loaded header at `position` is that of a frame: the code
+    // alone may also occur inside a picture, so the frame must fit before
+    // `end` and be followed by another chunk or by the end.
+    bool IsFrame(uint64_t position, uint64_t end) const {
+        const uint8_t* head = m_Block.data() + (position - m_Start);
+        const uint32_t size = Get32(head + 4);
+        const uint64_t body = position + 8;
+        if (!m_Collector.Ours(Get32(head)) || size == 0 || size > end - body) return false;
+        // Some writers leave out the padding of odd sizes.
+        for (uint64_t next : {body + size, body + Padded(size)}) {
+            uint8_t code[4];
+            if (next + 8 > end) return true;
+            if (m_Source.Read(next, code, 4) && IsChunkCode(Get32(code))) return true;
+        }
+        return false;
+    }
+
+    const Source& m_Source;
+    const Collector& m_Collector;
+    std::vector<uint8_t> m_Block;
+    uint64_t m_Start = 0;   // offset of the block in the file
+    uint64_t m_Length = 0;  // bytes of it that are loaded
+};
+
+// Collects the frame chunks of movi lists in file order: for files without a
+// usable index, and for the extension parts that idx1 does not cover. Behind
+// a damaged chunk the walk goes on with the next frame that can be
+// recognised. A frame cut off by the file's end is left out.
+class MovieWalk {
+public:
+    MovieWalk(const Source& source, Collector& collector)
+        : m_Source(source), m_Collector(collector), m_Search(source, collector) {}
+
+    /// Walks the movi lists from number `from` on.
+    void Walk(const Found& found, size_t from) {
+        for (size_t m = from; m < found.movies.size(); ++m) {
+            if (!WalkList(found.movies[m].first, found.movies[m].second)) return;
+        }
+    }
+
+private:
+    // False once the collector takes no more frames.
+    bool WalkList(uint64_t position, uint64_t end) {
+        // The end of the chunk before `position`, without its padding: a
+        // search starts there, in case the padding was left out.
+        uint64_t behind = position;
+        Chunk chunk;
+        while (ReadChunk(m_Source, position, end, chunk)) {
+            if (HoldsFrames(chunk)) {
+                position = behind = chunk.body + 4;
+                continue;
+            }
+            if (IsDamaged(chunk, end)) {
+                if (!m_Search.Find(behind, end, position)) return true;
+                behind = position;
+                continue;
+            }
+            if (m_Collector.Ours(chunk.code) && !m_Collector.Add(chunk.body, chunk.size)) return false;
+            behind = chunk.body + chunk.size;
             position = chunk.Next();
         }
-    }
-}
+        return true;
+    }
+
+    // Whether the walk enters `chunk`, whatever its size: "rec " lists, and
+    // the parts and movi lists that follow inside a list without a size.
+    bool HoldsFrames(const Chunk& chunk) const {
+        if (chunk.code == kRiff) return ListType(m_Source, chunk) == kFormAvix;
+        if (chunk.code != kList) return false;
+        const uint32_t type = ListType(m_Source, chunk);
+        return type == kRecordList || type == kMovieList;
+    }
+
+    // Whether the header cannot be right, so that its size leads nowhere. A
+    // frame may run over the list's end, but not over the file's.
+    bool IsDamaged(const Chunk& chunk, uint64_t end) const {
+        if (!IsChunkCode(chunk.code)) return true;
+        if (m_Collector.Ours(chunk.code)) return chunk.size > m_Source.Size() - chunk.body;
+        return chunk.body + chunk.size > end;
+    }
+
+    const Source& m_Source;
+    Collector& m_Collector;
+    FrameSearch m_Search;
+};
 
 HRESULT Read(const Source& source, AviVideo& video) {
     uint8_t head[12];
@@ -350,20 +481,23 @@
     for (int parts = 0; parts < kMaxParts && ReadChunk(source, position, source.Size(), part); ++parts) {
         if (part.code != kRiff) break;
         if (ListType(source, part) == kFormAvix)
-            ReadPart(source, part.body + 4, std::min(part.body + part.size, source.Size()), false, found);
+            ReadPart(source, part.body + 4, ListEnd(part, source.Size()), false, found);
+        // A part without a size reaches the file's end, as the first one does.
+        if (part.size < 4) break;
         position = part.Next();
     }
 
     AviVideo& format = found.format;
     Collector collector(source, format.stream, format.frames);
+    MovieWalk movies(source, collector);
     if (found.hasSuperIndex) ReadSuperIndex(source, found.superIndex, collector);
     if (format.frames.empty() && found.hasLegacyIndex) {
         // idx1 covers the "AVI " part only; frames of extension parts of an
         // OpenDML file without a usable super index are found by walking.
         ReadLegacyIndex(source, found, collector);
-        if (!format.frames.empty()) ScanMovies(source, found, found.firstPartMovies, collector);
-    }
-    if (format.frames.empty()) ScanMovies(source, found, 0, collector);
+        if (!format.frames.empty()) movies.Walk(found, found.firstPartMovies);
+    }
+    if (format.frames.empty()) movies.Walk(found, 0);
     if (format.frames.empty()) return E_FAIL;
 
     if (format.rate == 0 && found.microseconds > 0)
